The record file code states some of its stdio rules twice. Flushing pending writes is spelled out for the size query and again for reads, and only the read side records that the flush has happened. The fallback for a failed read or write that leaves `errno` at 0 also appears twice. `next` mixes handing out a record with sizing the block and looping over `fread`, so it is hard to check. Please state each of these rules once and make `next` short enough to follow. Callers should get the same records, counts and errors as today.

Both `length` and `prepareRead` have to deal with writes that still sit in the C library's buffer. `length` tests `writing_`, calls `std::fflush` and throws `errorFromSystem(errno)` on failure. `prepareRead` does the same and then sets `writing_` to false. The two copies therefore agree on the flush but disagree on what the flag says afterwards.

The difference does no harm today, but it is misleading. After one write, two size queries in a row call `fflush` twice, and the next refill calls it a third time, although nothing is pending after the first call. A reader has to work out whether `length` leaves the flag set on purpose. I find no reason for it in these lines: a successful `fflush` means the same thing whichever function asked for it.

So I let `length` call `prepareRead`. The call comes after the check that returns 0 for a null `file_`, so `fflush` never gets a null pointer on that path, which would flush every open stream. Clearing the flag there is safe because `write` sets `writing_` to true again before its own `fwrite`. The C library accepts a read after a write once `fflush` has been called, so a later refill may skip the second flush.

A failed flush keeps its present outcome. `prepareRead` throws before it reaches the assignment, so `writing_` stays true and the next size query or refill tries again, as it does now. I turn the body around so that it returns early when nothing is pending, which leaves the flush and the flag at one level of indentation. The comment also has to change, because it speaks only of reading and the function now serves the size query too.

The second repetition is `errno ? errno : EIO`, which stands in the refill loop of `next` and in `write`. It covers a short `fread` or `fwrite` that leaves `errno` at 0, where passing 0 on would give an error without a cause. I put it in a small function, `streamError`. The flush keeps plain `errno`, because its present code has no such fallback and adding one would go beyond a cleanup.

The larger problem is the refill branch of `next`. It sizes the block on first use, moves the start of a cut record to the front, loops over `fread`, tells an error from the end of the file, and only then hands out a pointer. The sizing and the loop each have a narrow job that depends on a few values. Once they have names, what remains in `next` is the handling of `blockPos_` and `blockEnd_`, which is where a mistake would matter most.

I make the helpers free functions in an unnamed namespace rather than private members. A member would need a declaration in the class header for something that no other file uses, while these functions need only the stream, the block and two sizes. `blockBytes` takes the record size and returns the block size. `fillBlock` takes the `FILE`, the block, its current end and the number of bytes wanted, and reports whether it got that many.

One detail of `fillBlock` needs care. The present loop adds each `got` to `blockEnd_` as it goes, so if one `fread` delivers some bytes and the following one fails, the delivered bytes are already counted when the exception leaves. A helper that returned the new end would lose them, because a throw skips the assignment in the caller. I therefore pass the end by reference and advance it inside the loop, so `blockEnd_` holds the same value as now after a success, after the end of the file and after an exception.

For the sizing, take records of 100 bytes. The least common multiple of 100 and 4096 is 102400, and 65536 divided by 102400 is 0 in integer arithmetic, so `std::max` lifts the factor to 1 and the block gets 102400 bytes, which is 1024 records. With 64-byte records the unit is 4096, the factor is 16 and the block gets 65536 bytes. The present code and `blockBytes` use the same formula, so both sizes stay as they are.

For the loop, take a file of 250 bytes with 100-byte records, read from the start. The first refill gets 250 bytes, and two calls hand out the records at offsets 0 and 100. The third call finds 50 bytes left, moves them to the front and sets `blockEnd_` to 50. `fread` then returns 0 and `ferror` reports nothing, so the present code returns `nullptr` from inside the loop. Under the new code `fillBlock` returns false and `next` returns `nullptr`, again with `blockEnd_` at 50. The comment about the partial record stays in `next`, since not handing it out is that function's decision.

In `write` I also name the record size once, because the cast to `size_t` stands there twice within one condition. The order matters and stays: `writing_` becomes true before `fwrite`, so a write that fails partway is still flushed by the next size query or refill. Callers in the store walk files with `next` and `nextBlock`, and the records fuzz target compares the count and the partial bytes with its input, so none of them should notice a difference.

A test should pin down the flag, since that is the one piece of internal state that changes. It would write a record, ask for the count twice, read the record back and compare its bytes, then write another record and ask for the count again, which proves that the flag is set anew. A second case would read the 250-byte file to its end and call `next` once more, expecting `nullptr` both times. A read failure after a partial delivery is hard to provoke with a regular file, so I would check that path by reading the code.

@@ -17,6 +17,40 @@
 #include <numeric>
 
 namespace sarvo {
+
+namespace {
+
+// The error of a failed fread or fwrite. The C library may leave errno at 0 then, which counts as
+// a plain I/O error.
+StoreError streamError() {
+    return errorFromSystem(errno ? errno : EIO);
+}
+
+// The size of the read block for records of `recordSize` bytes: whole records and whole pages of
+// about 64 KiB (or more for large records). The C library then reads straight into the block
+// instead of copying through its buffer.
+size_t blockBytes(size_t recordSize) {
+    const size_t unit = std::lcm(recordSize, size_t{4096});
+    return unit * std::max<size_t>(1, (size_t{1} << 16) / unit);
+}
+
+// Reads from the file into the block, after its first `end` bytes, until the block holds at least
+// `wanted` bytes; false when the file ends before that. `end` advances with each fread, so bytes
+// read before a failure still count.
+bool fillBlock(std::FILE* file, std::vector<char>& block, size_t& end, size_t wanted) {
+    while (end < wanted) {
+        const size_t got = std::fread(block.data() + end, 1, block.size() - end, file);
+        if (got == 0) {
+            if (std::ferror(file))
+                throw streamError();
+            return false;
+        }
+        end += got;
+    }
+    return true;
+}
+
+} // namespace
 
 RecordFile::RecordFile(const std::filesystem::path& path, int recordSize, Mode mode)
     : recordSize_(recordSize) {
@@ -52,9 +86,8 @@
 long long RecordFile::length() {
     if (!file_)
         return 0;
-    // Pending writes are flushed so the size includes them.
-    if (writing_ && std::fflush(file_) != 0)
-        throw errorFromSystem(errno);
+    // Flushes pending writes, so the size includes them.
+    prepareRead();
     int error = 0;
     long long size = platform::fileSize(file_, error);
     if (size < 0)
@@ -72,12 +105,13 @@
 }
 
 void RecordFile::prepareRead() {
-    if (writing_) {
-        // The C library needs a positioning call between writing and reading.
-        if (std::fflush(file_) != 0)
-            throw errorFromSystem(errno);
-        writing_ = false;
-    }
+    if (!writing_)
+        return;
+    // The C library needs a flush or a positioning call between writing and reading, and the
+    // file's size includes pending writes only after a flush.
+    if (std::fflush(file_) != 0)
+        throw errorFromSystem(errno);
+    writing_ = false;
 }
 
 void RecordFile::seek(long long k) {
@@ -95,28 +129,17 @@
     // A refill happens once less than one whole record remains in the block.
     if (blockEnd_ - blockPos_ < size) {
         prepareRead();
-        if (block_.empty()) {
-            // Whole records and whole pages of about 64 KiB (or more for large records): the C
-            // library then reads straight into the block instead of copying through its buffer.
-            const size_t unit = std::lcm(size, size_t{4096});
-            block_.resize(unit * std::max<size_t>(1, (size_t{1} << 16) / unit));
-        }
+        if (block_.empty())
+            block_.resize(blockBytes(size));
         // Keep the start of a record cut by the end of the last block.
         const size_t left = blockEnd_ - blockPos_;
         // memmove, because the kept bytes and their new place may overlap.
         std::memmove(block_.data(), block_.data() + blockPos_, left);
         blockPos_ = 0;
         blockEnd_ = left;
-        while (blockEnd_ < size) {
-            size_t got = std::fread(block_.data() + blockEnd_, 1, block_.size() - blockEnd_, file_);
-            // At the end of the file, a trailing partial record is never handed out.
-            if (got == 0) {
-                if (std::ferror(file_))
-                    throw errorFromSystem(errno ? errno : EIO);
-                return nullptr;
-            }
-            blockEnd_ += got;
-        }
+        // At the end of the file, a trailing partial record is never handed out.
+        if (!fillBlock(file_, block_, blockEnd_, size))
+            return nullptr;
     }
     const char* record = block_.data() + blockPos_;
     blockPos_ += size;
@@ -161,9 +184,9 @@
     seek(k);
     // Set before writing, so the next read or length flushes even if fwrite fails partway.
     writing_ = true;
-    if (std::fwrite(buffer, 1, static_cast<size_t>(recordSize_), file_) !=
-        static_cast<size_t>(recordSize_))
-        throw errorFromSystem(errno ? errno : EIO);
+    const size_t size = static_cast<size_t>(recordSize_);
+    if (std::fwrite(buffer, 1, size, file_) != size)
+        throw streamError();
 }
 
 void RecordFile::append(const char* buffer) {
